`CBandFilterBank::Apply` probably runs for each analysis frame, yet it works through one band after another, and each band is a single chain of float additions in which every step waits for the one before. Placing a filter also asks for the bin width again at every bin, although it is the same for the whole filter. Please make both cheaper. The values that `Apply` writes must stay exactly as they are, including the 0 for silent and empty bands, for any number of bands and any mix of band widths.

`Apply` takes the placed bands in order. For each one it walks `numBins` weights and bins, adds each product to `sum`, divides by `totalWeight`, and writes either `log10` of the mean or 0. The division and the logarithm happen once per band, but the multiply and add happen once per bin, so the inner loop is where the time goes as bands get wider.

That loop is limited by latency rather than by the amount of arithmetic. Each `sum +=` needs the previous value of `sum`, and a float addition takes several cycles on current processors, which could start other additions in the meantime. The compiler may not break the chain itself under the default floating-point rules, because regrouping float additions can change the result.

The usual cure is to split one band's sum into several partial sums and join them at the end. I reject it because it changes results. Take weights of 1 and powers of 100000000, 4 and 4. Adding in bin order, each 4 is rounded away and the sum stays 100000000, while a grouping that adds the two 4s first gives 100000008. The difference is tiny after `log10`, but these values probably feed a model, and the task asks for exactly the same output.

The bands offer independence without that cost. The sum of one band never depends on the sum of another, so I can advance four bands together, each with its own running sum. Every band still adds the same products in the same order, starting from 0, and the processor has four separate chains to overlap. I choose four because it is about what an addition's latency can absorb while the eight pointers involved still fit in registers on common 64-bit targets.

Bands in a group rarely have equal widths. `SumGroup` therefore runs the four together only up to the smallest count, and `SumFrom` then continues each band from that bin with the sum reached so far. With counts of 14, 12, 20 and 25, the shared loop makes 12 rounds, and 2, 0, 8 and 13 bins remain. The present loop goes through all 71 products one after another. Neighbouring filters in a bank tend to have similar widths, so taking bands in their stored order should keep the remainders short, and I see no reason to sort them.

The number of bands need not be a multiple of four. A bank of 24 bands, which is what the benchmark sets, makes six full groups. A bank of 26 makes six groups and leaves two bands, which go through `SumFrom` from bin 0, and that is the present loop in another place. A bank with fewer than four bands uses only this second path. When no bands are placed, neither loop runs and nothing is written, as happens today.

An empty band needs a check because it can sit in a group with wide ones. Its count is 0, so the shared loop makes no rounds and the other three bands are summed entirely by `SumFrom`. That group gains nothing, but it is still correct. The empty band has a sum of 0 and a `totalWeight` of 0, so its mean is not-a-number, the comparison with 1 fails, and the output is 0. The present lines reach the same 0 by the same route.

Both paths have to turn a sum into an output value, so I move the division, the comparison and the logarithm into `LogOfMean`. Weights of 0.5, 1 and 0.5 over powers of 100 give a sum of 200, a mean of 100 and an output of 2, both now and afterwards. I keep the division by `totalWeight` rather than storing a reciprocal, because multiplying by a rounded reciprocal can differ in the last bit.

Another tempting saving is to leave out bins whose weight is 0. I do not do it, because a weight of 0 times an infinite power is not-a-number, which makes the whole band 0 today. Skipping that bin would give the band a different value.

The order of writes does change within a group: `out` receives four values only after all four sums are complete. This matters only if `out` overlaps `power`, where an early result today overwrites bins that a later band still has to read. Such a call makes no sense for this interface, and the tests pass separate buffers, so I accept it.

`Place` has a smaller cost of the same kind. It calls `BinWidth()` for every bin, and that divides `sampleRate` by twice `halfSize`. Since `push_back` stores floats and `sampleRate` is a float member, the compiler probably has to assume that the stored value might have changed, so it divides again. Computing the width once per filter gives the same number, for example 31.25 Hz for a rate of 16000 and a half size of 256, and the weights come out identical. It matters when the rate or the transform size changes in the middle of a stream.

A test should compare a bank of, say, nine bands with nine banks of one band each over the same spectrum, and require exact equality. The single banks take only the leftover path, so this checks the grouped path against it. The widths should vary, one band should hold no bin, and the powers should differ enough in size for the order of addition to matter. The gain itself should be measured with the existing benchmark, since very short bands may already overlap well on some processors.

@@ -2,11 +2,13 @@
  * Weights a power spectrum with triangular filters and takes log10 of each band's weighted mean.
  * SetFilters stores filters and drops their placement. Prepare checks the total bin count against
  * kMaxWeights, then places each filter, appending its weights to one shared vector. Apply reads
- * only these placements, so it needs a successful Prepare after the last SetFilters.
+ * only these placements, so it needs a successful Prepare after the last SetFilters. It sums
+ * neighbouring bands side by side, each in its own bin order, so the grouping changes no result.
  */
 #include "features/band_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/trunc_sat.h"
@@ -18,6 +20,16 @@
 struct bin_range {
     int32_t first;
     int32_t last; // inclusive; below `first` when no bin is covered
+};
+
+// How many bands Apply sums side by side.
+constexpr size_t kGroupSize = 4;
+
+// The weights of one placed band and the bins that they multiply, `count` of each.
+struct band_terms {
+    const float* weight;
+    const float* bin;
+    size_t count;
 };
 
 // Edges are divided by the bin width, truncated, then clamped to 0..half. At 16000 Hz and half 256
@@ -41,6 +53,39 @@
         return (band.high - frequency) / (band.high - band.centre);
     }
     return 0.0f;
+}
+
+// Adds the products of a band from index `k` on to `sum`, which holds those before it.
+float SumFrom(const band_terms& band, size_t k, float sum) {
+    for (; k < band.count; ++k) {
+        sum += band.weight[k] * band.bin[k];
+    }
+    return sum;
+}
+
+// Each addition waits for the one before it in the same band, but not for those of other bands, so
+// four sums overlap in the processor. Splitting the sum of one band instead would round differently.
+std::array<float, kGroupSize> SumGroup(const band_terms& a, const band_terms& b,
+                                       const band_terms& c, const band_terms& d) {
+    const size_t shared = std::min({a.count, b.count, c.count, d.count});
+    float sumA = 0.0f;
+    float sumB = 0.0f;
+    float sumC = 0.0f;
+    float sumD = 0.0f;
+    for (size_t k = 0; k < shared; ++k) {
+        sumA += a.weight[k] * a.bin[k];
+        sumB += b.weight[k] * b.bin[k];
+        sumC += c.weight[k] * c.bin[k];
+        sumD += d.weight[k] * d.bin[k];
+    }
+    return {SumFrom(a, shared, sumA), SumFrom(b, shared, sumB), SumFrom(c, shared, sumC),
+            SumFrom(d, shared, sumD)};
+}
+
+float LogOfMean(float sum, float totalWeight) {
+    // Weights 0.5, 1 and 0.5 over powers of 100 give 200 / 2 = 100, which is written as 2.
+    const float mean = sum / totalWeight;
+    return mean >= 1.0f ? std::log10(mean) : 0.0f; // not-a-number gives 0 too
 }
 
 } // namespace
@@ -82,10 +127,12 @@
 }
 
 void CBandFilterBank::Place(const tagBandFilter& filter) {
-    const bin_range bins = CoveredBins(filter, halfSize, BinWidth());
+    // Taken once: BinWidth divides, and storing a weight may force the compiler to divide again.
+    const float binWidth = BinWidth();
+    const bin_range bins = CoveredBins(filter, halfSize, binWidth);
     placed_band band = {0, 0, weights.size(), 0.0f};
     for (int32_t bin = bins.first; bin <= bins.last; ++bin) {
-        const float weight = TriangleWeight(filter, static_cast<float>(bin) * BinWidth());
+        const float weight = TriangleWeight(filter, static_cast<float>(bin) * binWidth);
         weights.push_back(weight);
         band.totalWeight += weight;
     }
@@ -96,17 +143,22 @@
 }
 
 void CBandFilterBank::Apply(std::span<const float> power, std::span<float> out) const {
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const placed_band& band = bands[i];
-        const float* weight = weights.data() + band.firstWeight;
-        const float* bin = power.data() + band.firstBin;
-        float sum = 0.0f;
-        for (size_t k = 0; k < band.numBins; ++k) {
-            sum += weight[k] * bin[k];
+    const auto termsOf = [&](const placed_band& band) {
+        return band_terms{weights.data() + band.firstWeight, power.data() + band.firstBin,
+                          band.numBins};
+    };
+    size_t i = 0;
+    for (; bands.size() - i >= kGroupSize; i += kGroupSize) {
+        const placed_band* group = bands.data() + i;
+        const auto sums = SumGroup(termsOf(group[0]), termsOf(group[1]), termsOf(group[2]),
+                                   termsOf(group[3]));
+        for (size_t k = 0; k < kGroupSize; ++k) {
+            out[i + k] = LogOfMean(sums[k], group[k].totalWeight);
         }
-        // Weights 0.5, 1 and 0.5 over powers of 100 give 200 / 2 = 100, which is written as 2.
-        const float mean = sum / band.totalWeight;
-        out[i] = mean >= 1.0f ? std::log10(mean) : 0.0f; // not-a-number gives 0 too
+    }
+    // The bands left over, fewer than a group.
+    for (; i < bands.size(); ++i) {
+        out[i] = LogOfMean(SumFrom(termsOf(bands[i]), 0, 0.0f), bands[i].totalWeight);
     }
 }
 
